When a check fails inside the profile test fixture, the message does not identify the parameter involved. The tests run these helpers in loops over the whole connect table, so a failed read or write there cannot be traced to a code and element. A failed upload reports only the set number, although one bad key among thousands is enough to cause it. The failure messages should say which parameter, or for whole-set transfers which set, was being handled. A failed upload should also name the first key the device does not read. Passing tests must behave as before.

The helpers in this fixture wrap the client's calls and turn a call that does not complete into a test failure. That part works, but the failure says too little. In `describe`, `usage_of` and `write`, `EXPECT_EQ` compares the returned code with `rpc_result::done` and streams nothing after it. GoogleTest then prints the source text of the call, with the argument names `code`, `set` and `element` rather than their values.

This matters because of how the helpers are used. Tests walk the keys of the connect table and ask the fixture about one parameter after another. The failing source line is then the same line in the helper for every iteration, so it tells nothing about which key was being handled.

Take `describe(205, 0, 3)` on a device that still answers `rpc_result::busy`, which is 7. Today the message shows the expression `client.read_parameter_info(code, set, element, ...)`, the value 7 and the expected 0. With the new text streamed behind the check, it also says "reading code 205, element 3, set 0". Likewise a `write(205, 1, 20000)` that does not complete says "writing 20000 to code 205, element 1", where today neither the value nor the code appears.

The upload is the worse case. Its second check, `EXPECT_EQ(result, 0)`, does stream the set number, but one result word stands for the whole list of keys. By the client's contract the result is -1 at the first item that failed, and the position of that item is not handed back. With 3187 system entries, "set 0" leaves a long search by hand.

I could try to work out the position from the returned values, since the vector starts at -1 in every place. I do not trust that: -1 may be a genuine parameter value, and the client probably clears its outputs when an operation fails. Asking again, one key at a time in the same session, gives a definite answer. If the key at position 1 is the bad one, the message becomes "set 0, position 1" followed by that key's code and element, and the position can be looked up directly in the connect table.

Asking again has one trap. If the caller forgot to open a transfer session, every single read should fail as well, and the search would blame position 0 for something that is not its fault. So I ask the client for the edit state first. When the state is not `rpc_edit_state::transfer`, the message says that no transfer session is open for the user and gives the state number, and no key is accused. The opposite case also needs a sentence: if the whole list fails but each key reads well alone, the message says exactly that, which points at the list rather than at a parameter.

The extra reads must not affect tests that pass. GoogleTest evaluates what is streamed behind `EXPECT_EQ` only when the comparison fails, so a good upload remains a single client call and costs nothing more. In a failing test the repeated reads may add message boxes to the port, and a later check that counts boxes could then fail too. I accept that, because the test has already failed by then and the first message carries the useful information. Uploads only read, so repeating them should not alter the parameter sets.

The download gets a smaller improvement. Its result word goes back to the caller, and some tests may well expect a refusal, so the helper must not judge it or search for a bad item. Repeating a download would also write values a second time. I therefore add only the set number to the check that the call itself completes, and the returned result stays as it is.

The helper functions fit best as free functions in an unnamed namespace in this source file. They need nothing from the fixture except the client, which can be passed by reference, and no test has a reason to call them directly. One of them writes the code and element in a single form, so a parameter reads the same way in a read, a write and an upload message. They build `std::string` values, so I include `<string>` here directly. I considered `SCOPED_TRACE` in the tests' own loops instead, but each loop would have to remember it, whereas the helpers already have the values at hand.

The existing profile tests should pass unchanged, because every comparison keeps its operands and only the text behind it grows. To pin down the messages themselves, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The easiest case is probably an upload without a transfer session, whose message should mention the missing session and no position. Naming a bad key is harder to provoke, since the connect table is expected to hold only readable keys, so that path deserves one check by hand with a deliberately wrong element.

@@ -10,8 +10,38 @@
 #include "offline/firmware/profiles.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tprofile_test {
+
+namespace {
+
+// Names a parameter in a failure message. Tests call the helpers in loops over the connect table,
+// where the source line of a failure does not tell which parameter it was.
+std::string parameter_text(int32_t code, uint16_t element) {
+  return "code " + std::to_string(code) + ", element " + std::to_string(element);
+}
+
+// Names the first key that a failed upload could not read. The result of an upload says only that
+// some item failed, so the keys are read again one at a time, in the session of that upload.
+std::string first_failing_key(dt_rpc_kuv_offline& client, uint16_t set, const std::vector<dt_kuv_upload_item>& keys) {
+  // Without a transfer session no key can be read, and the first one would get the blame.
+  int32_t state = -1;
+  client.get_edit_state(user, &state);
+  if (state != rpc_edit_state::transfer)
+    return "no transfer session is open for the user (state " + std::to_string(state) + ")";
+
+  for (size_t p = 0; p < keys.size(); ++p) {
+    int32_t value = -1;
+    int32_t result = -1;
+    const int32_t answer = client.upload_values_checked(user, set, 1, &keys[p], &value, &result);
+    if (answer != rpc_result::done || result != rpc_transfer_result::done)
+      return "position " + std::to_string(p) + ", " + parameter_text(keys[p].code, keys[p].element);
+  }
+  return "every key can be read alone";
+}
+
+} // namespace
 
 const fw::par_profile& t_profile() {
   const fw::par_profile* profile = fw::find_profile("T_3.00");
@@ -33,13 +63,15 @@
   description d;
   EXPECT_EQ(
       client.read_parameter_info(code, set, element, &d.valid, &d.type, &d.value, &d.minimum, &d.maximum, &d.factor),
-      rpc_result::done);
+      rpc_result::done)
+      << "reading " << parameter_text(code, element) << ", set " << set;
   return d;
 }
 
 usage TDeviceTest::usage_of(int32_t code) {
   usage u;
-  EXPECT_EQ(client.get_parameter_usage(code, &u.known, &u.flags, &u.elements, 0), rpc_result::done);
+  EXPECT_EQ(client.get_parameter_usage(code, &u.known, &u.flags, &u.elements, 0), rpc_result::done)
+      << "usage of code " << code;
   return u;
 }
 
@@ -68,8 +100,10 @@
   int32_t result = -1;
   EXPECT_EQ(
       client.upload_values_checked(user, set, static_cast<uint16_t>(keys.size()), keys.data(), values.data(), &result),
-      rpc_result::done);
-  EXPECT_EQ(result, 0) << "set " << set;
+      rpc_result::done)
+      << "uploading set " << set;
+  // The message is built only when the check fails, so a good upload stays a single call.
+  EXPECT_EQ(result, 0) << "set " << set << ", " << first_failing_key(client, set, keys);
   return values;
 }
 
@@ -82,7 +116,8 @@
     items.push_back({keys[i].code, keys[i].element, values.at(i)});
   int32_t result = -1;
   EXPECT_EQ(client.download_values_checked(user, set, static_cast<uint16_t>(items.size()), items.data(), &result),
-            rpc_result::done);
+            rpc_result::done)
+      << "downloading set " << set;
   return result;
 }
 
@@ -126,7 +161,8 @@
 // and an implausible value gives {0, 0}.
 std::pair<int32_t, int32_t> TDeviceTest::write(int32_t code, uint16_t element, int32_t value) {
   int32_t written = -1, corrected = -1;
-  EXPECT_EQ(client.write_parameter(user, code, element, value, &written, &corrected), rpc_result::done);
+  EXPECT_EQ(client.write_parameter(user, code, element, value, &written, &corrected), rpc_result::done)
+      << "writing " << value << " to " << parameter_text(code, element);
   return {written, corrected};
 }
 
